The list of graded deal files is made today by building the whole shipped list and then throwing out the entries without a grade. The graded list should contain only graded files from the start, with the same files in the same order in both lists, so that the suites' inputs are easier to follow.

ShippedFiles starts its vector with OneCard.txt and ThreeCards.txt, both with std::nullopt as their grade, and then runs the loops over mode, limit and grade. GradedFiles calls ShippedFiles and uses std::erase_if to remove the entries whose grade is empty. So the two ungraded entries are put in by one function only to be taken out by the other. The comment in GradedFiles says that the graded suite reads *file.grade unchecked, and that this is safe only because of the filter. A reader has to check the filter to trust the dereference, although the nested loops already show where the graded files come from.

I turn the dependency around. GradedFiles starts with an empty vector and owns the loops, and ShippedFiles starts with the two ungraded entries and appends what GradedFiles returns. I could keep the filter and write it as a copy of the matching entries, but that would still build a mixed list first. A third helper for the loops would only add a name, because the loops' output is exactly the graded list. GradedFiles has to be defined before ShippedFiles, since ShippedFiles now calls it, so the two functions swap places around the loops.

The order of both lists matters to me, because it decides the order in which the parameterised tests run. In ShippedFiles, OneCard.txt and ThreeCards.txt stay at positions 0 and 1, and the 18 graded files follow in loop order, which makes 20. Under the present lines, the entry for one-card mode, limit 0 and DealGrade::Easy sits at position 2 in ShippedFiles and moves to position 0 in GradedFiles once the filter has run. Under the new lines it is created at position 0 in GradedFiles and lands at position 2 in ShippedFiles, so both results are the same as before.

The comments have to follow the code. The count of 20 belongs with the function that joins the lists, while the remark that a negative limit is named "Any" stays beside the loops. The reason why *file.grade may be read unchecked moves to GradedFiles and now rests on how the list is made. No new test is needed, because these lists are themselves the input of the two suites, and the number of instantiated cases should stay at 20 and 18.

@@ -47,12 +47,12 @@
     return text.str();
 }
 
-std::vector<DealFile> ShippedFiles() {
-    std::vector<DealFile> files = {{"OneCard.txt", true, 2, std::nullopt},
-                                   {"ThreeCards.txt", false, 2, std::nullopt}};
-    // Two modes, three limits and three grades make 18 graded files, 20 with the two above. A
-    // negative limit is named "Any", so kAnyRecycles has to be negative for its names to come out
-    // right.
+// Every file made here carries a grade, which is what lets the graded suite read *file.grade
+// unchecked.
+std::vector<DealFile> GradedFiles() {
+    std::vector<DealFile> files;
+    // Two modes, three limits and three grades make 18 files. A negative limit is named "Any", so
+    // kAnyRecycles has to be negative for its names to come out right.
     for (bool oneCard : {true, false})
         for (int limit : {0, 2, kAnyRecycles})
             for (DealGrade grade : {DealGrade::Easy, DealGrade::Medium, DealGrade::Hard})
@@ -63,11 +63,12 @@
     return files;
 }
 
-std::vector<DealFile> GradedFiles() {
-    std::vector<DealFile> files = ShippedFiles();
-    // Drops the files without a grade, which is what lets the graded suite read *file.grade
-    // unchecked.
-    std::erase_if(files, [](const DealFile& f) { return !f.grade; });
+std::vector<DealFile> ShippedFiles() {
+    std::vector<DealFile> files = {{"OneCard.txt", true, 2, std::nullopt},
+                                   {"ThreeCards.txt", false, 2, std::nullopt}};
+    // The 18 graded files follow the two ungraded ones, 20 in all.
+    const std::vector<DealFile> graded = GradedFiles();
+    files.insert(files.end(), graded.begin(), graded.end());
     return files;
 }
 
